The test class with an "object_clone" method always delivers a copy unless object_alloc itself fails, so the tests have no way to exercise a clone that cannot be made. The kernel promises that copying a list fails in that case rather than losing the value. Make it possible for a test object to refuse cloning, and check that cloneatoms then reports failure and leaves the source objects alive. Also pin down which objects count as giving clones, and that undoing a partly cloned list frees the clones but spares shared objects and atoms beyond the given count.

The clone method of the test class, thing_clone, allocates an object of the source's class, stores the source's value plus one and returns it. The one way it can return null is for object_alloc to return null, and a test cannot provoke that on demand. The failure path of cloning is therefore out of reach for any test built on this class.

That path carries a real promise. The kernel's internal header says of object_gives_clones that a null clone from such an object means the clone could not be made, not that the object has no clone, and that copies fail then rather than lose the value. The same header declares free_clones, which undoes the first n atoms of a copy and frees every object that is not the one the original holds at the same place. A regression in either rule would probably show up as a silently shared object, a lost value or a double free, and all of these are hard to trace from the outside.

I want a deterministic refusal, so I reserve one value of Thing, -1, and let thing_clone return null when the source holds it. The alternative is a third class whose clone method always fails, but it would need its own registration and method and would differ from the clonable class only in that one result. A global switch is also possible, but it would have to be reset after each test, and it could not let one object in a list clone while the next one refuses. A marker in the object itself allows exactly that mixture and leaves no state behind.

The effect on ordinary objects is nil. A source with value 41 gives a copy with value 42 both now and afterwards. A source with value -1 currently gives a copy with value 0, and with the new rule it gives null. The check comes before the allocation, so a refusal leaves no half-made object to clean up.

For the failing copy I use a list of a long, an object with value 41 and an object that refuses. The order matters, because a copy that proceeds from the front has probably cloned the first object by the time it meets the refusal. I pass an array of three atoms owned by the test, so the question of who frees a block after a failure does not arise. I expect only a nonzero result, because the header says that the copy fails but does not say with which code. Whether the earlier clone is released inside cloneatoms probably follows from the purpose of free_clones, but I do not assert it through this call. What I do assert is that both source objects are still valid and that the first one still holds 41.

The predicate object_gives_clones deserves its own checks, since it is what separates a failed clone from an object that was never clonable. The clonable object must give true, while the plain object and a null pointer must give false. The refusing object must also give true, because its class still answers the selector even though this particular clone fails. Once an object is freed, the answer must be false, as the header requires a live object.

For free_clones I let cloneatoms build the copy, so that the list has the same shape as in real use: a clone, a shared plain object, a null object, a long and a second clone. Calling it with a count of 4 must free the first clone and leave the second one, at index 4, alive. The plain object is the same pointer in both lists, so it must survive, and so must the clonable original. An implementation that freed every object in the range, or that ran one atom too far, would fail one of these checks.

The test then frees the surviving clone, the array and the two originals itself, so nothing is leaked when the checks hold. The kernel needs no change for any of this, because the helpers are already declared in a header that these tests can use.

@@ -44,6 +44,10 @@
     long value;
 };
 
+// A Thing with this value can't be cloned: thing_clone answers null for it, just as it does when
+// the copy can't be allocated.
+constexpr long refuse_clone = -1;
+
 // Fills the constructor argument of class_new. The tests make their objects directly with
 // object_alloc.
 void *ctor_none() { return nullptr; }
@@ -63,6 +67,8 @@
 // dropped. The value goes up by one, so 41 becomes 42, which proves that this method ran and that
 // the bytes were not merely copied.
 void *thing_clone(Thing *x, void *, void *, void *, void *, void *, void *, void *, void *) {
+    // Lets a test reach the failure path without running out of memory.
+    if (x->value == refuse_clone) return nullptr;
     // The class is taken from the source object, so the copy belongs to the same class.
     auto *c = static_cast<Thing *>(object_alloc(object_class(x)));
     if (c) c->value = x->value + 1;
@@ -510,6 +516,9 @@
     void *plain = object_alloc(plain_class());
     ASSERT_TRUE(clonable && plain);
     clonable->value = 41;
+    EXPECT_TRUE(kiv::object_gives_clones(clonable));
+    EXPECT_FALSE(kiv::object_gives_clones(plain));
+    EXPECT_FALSE(kiv::object_gives_clones(nullptr));
     atom src[] = {L(1), O(clonable), O(plain), O(nullptr), S("a")};
 
     // The log line is checked further down just when console posting is enabled.
@@ -546,6 +555,52 @@
 
     EXPECT_EQ(cloneatoms(5, src, nullptr, &out), -1);
     EXPECT_EQ(cloneatoms(5, src, &count, nullptr), -1);
+    freeobject(clonable);
+    freeobject(plain);
+}
+
+// A null from "object_clone" means that the copy could not be made, so the whole call fails.
+TEST(AtomAlloc, CloneAtomsFailsWhenACloneFails) {
+    auto *good = static_cast<Thing *>(object_alloc(clonable_class()));
+    auto *refusing = static_cast<Thing *>(object_alloc(clonable_class()));
+    ASSERT_TRUE(good && refusing);
+    good->value = 41;
+    refusing->value = refuse_clone;
+    // The class has the method, and that alone decides the answer.
+    EXPECT_TRUE(kiv::object_gives_clones(refusing));
+    atom src[] = {L(1), O(good), O(refusing)};
+    // The test's own array is offered, so no block can be left over after the failure.
+    atom dst[3] = {};
+    long count = 3;
+    atom *out = dst;
+    EXPECT_NE(cloneatoms(3, src, &count, &out), 0);
+    EXPECT_TRUE(kiv::object_is_valid(refusing));
+    ASSERT_TRUE(kiv::object_is_valid(good));
+    EXPECT_EQ(good->value, 41);
+    freeobject(good);
+    freeobject(refusing);
+    EXPECT_FALSE(kiv::object_gives_clones(good));  // a freed object gives none
+}
+
+TEST(AtomAlloc, FreeClonesSparesSharedObjects) {
+    auto *clonable = static_cast<Thing *>(object_alloc(clonable_class()));
+    void *plain = object_alloc(plain_class());
+    ASSERT_TRUE(clonable && plain);
+    clonable->value = 41;
+    atom src[] = {O(clonable), O(plain), O(nullptr), L(1), O(clonable)};
+    long count = 0;
+    atom *out = nullptr;
+    ASSERT_EQ(cloneatoms(5, src, &count, &out), 0);
+    void *first = atom_getobj(&out[0]);
+    void *last = atom_getobj(&out[4]);
+    // The count of 4 leaves out the second clone, which must survive.
+    kiv::free_clones(out, src, 4);
+    EXPECT_FALSE(kiv::object_is_valid(first));
+    EXPECT_TRUE(kiv::object_is_valid(last));
+    EXPECT_TRUE(kiv::object_is_valid(plain));
+    EXPECT_TRUE(kiv::object_is_valid(clonable));
+    freeobject(last);
+    sysmem_freeptr(out);
     freeobject(clonable);
     freeobject(plain);
 }
